The install tests for failed updates look at only a file or two each, so an update could refuse a package and still leave a stray temporary file, a new folder or a replaced link without any test failing. Every failing install test should show that the whole plug-in tree is as it was, apart from the update's log, the lock file and the downloaded archive. Please also cover downloads that do not bring an acceptable whole package, packages with a flaw in a later entry, and a rename that fails during the install, after which a new attempt must succeed.

The failing install tests nearly all have the same shape: they call `update()`, expect `result.data` to be false, and then look at a particular message, a log line or a single file. The comment at the top of the file gives the reason for these tests, which is that a refused package may not leave a half-finished install behind. Looking at a file or two does not prove that. It only proves that the places somebody thought of are intact.

The clearest gap is in `LinkWhereAFileMustGoIsNeitherFollowedNorReplaced`. It expects the update to fail and `outside.txt` to still read "outside", which covers the half of the name about following the link. Nothing covers the other half. If the updater removed `link.txt`, put a plain file holding "new" there and then reported a failure, both checks would still pass.

`StalledDownloadEndsInAnError` is weaker still, because it checks only the false result and the word SEVERE in the log. The download is received under a temporary name ending in `.part` beside its target. If that file stayed in the working directory after the stall, the present test would pass.

The fixture's headers already hold what is needed. `describeTree` returns one sorted line per name under a folder, with its type, its permissions, and a content digest or link target, and it accepts a set of paths to leave out. Two such texts, one taken before the update and one after it, compare everything at once. When they differ, gtest prints both texts, so the stray or altered name can be read from the failure itself.

I start the description at the parent of the plugins folder and not at the plug-in folder. Names such as "../evil.txt" aim above the plug-in folder, and `outside.txt` lies beside the plugins folder, so a narrower start would miss the very places these tests care about. That parent is the test's own temporary folder, so nothing unrelated can change the text.

Three paths have to be left out. The log is written by the attempt itself, and the lock file is taken by the engine, which `UpdateBeforeALoadWritesNoLog` creates only inside its call to `update()`. The third is `update.zip`, which stays after a failure that comes later than the download, as `DamagedPackageUnpacksNothing` expects explicitly. `describeTree` normalises the paths it is given, so the ".." inside the log's path does no harm.

I put the comparison into one fixture helper, `refusedUpdate`, which describes the tree, runs the update, expects a false result with a message, compares the two descriptions and returns the result. The alternative is a pair of description lines in every test, which is easy to forget in the next one. With the helper, a test that expects a refusal gets the whole check by making one call. The `EXPECT_FALSE(result.data)` lines move into it, so that check is kept, and the checks on messages and particular files stay where they are.

With the link case, the description before the update has a line for `link.txt` that says "link to" and the outside path. Suppose a faulty updater replaces the link and then fails. The present lines see a false result and the text "outside", and they pass. With the helper, the second description has "file" and a digest on that line, so the comparison fails. For the stalled download, a leftover `.part` file adds a line to the second description, and the test fails where it passes today.

`ReplacingAFileInUseReportsTheDeleteError` cannot use the helper, since its update runs in a child process. There I take the description in the parent once the sticky bit is set, because permissions are part of the text and the earlier `chmod` calls would otherwise show up as differences. The second description comes after the child has ended. The count of leftovers beside the binary stays, and the comparison extends the same question to the rest of the tree.

Some kinds of failed download also deserve a case of their own. I serve a good archive with status 404, a good archive whose declared length is 100 bytes more than what is sent, and an archive above the size cap, with and without a length. The cap is 50,000 bytes and the large archive stores 60,000 bytes of content undeflated, so it must exceed the cap. Each case publishes the digest of the complete archive, so a digest mismatch cannot be what refuses it. At the end the small archive is served properly and must install, which shows that neither the cap nor the archive was the obstacle.

The malformed-archive test uses bytes that are not a ZIP file at all, so it fails before any entry exists. A flaw in the last entry is more interesting, because good entries come before it. `withFlaw` offers four flaws: a bad checksum, encryption, an unknown method, and content that inflates past its declared size. I apply each to a preset that follows a new text file and the binary. The digest is computed from the flawed bytes, so it matches and the refusal has to come from reading the archive. The tree comparison then also covers the `presets` folder, which does not exist beforehand.

The last gap is a failure while files are being put in place. The fixture's `moveFile` takes part in each rename of an install except those of its own bookkeeping inside the staging folder, so I make it refuse the rename onto `last.json` and let every other one through. I choose a new file on purpose: undoing it needs no rename onto that name, so the refusal can hold for the whole attempt without getting in the way of restoring the binary or `version.json`. A counter confirms that the refusal was actually reached, as otherwise the test could fail the update for another reason and prove little.

After that failure I restore the real mover, load again and expect `updateAvailable`. That state requires the old version record and a binary that matches the digest published for build 5. A second update must then install every file. This is what a user does after a failed attempt, and it would expose an undo that leaves the folder looking right but blocks the next install.

The new expectations depend on the install removing its staging folder and any folders it made when it fails. The recovery code's descriptions suggest that it does, and the existing check for leftovers beside the binary points the same way, but the tests themselves have to confirm it. I avoid exact message texts in the new cases, since the wording for a flawed entry or a refused rename is not what they are about. The comment at the top of the file also has to change, because it describes the failure cases as looking for particular files only.

@@ -2,8 +2,9 @@
  * Runs whole installs against packages built in memory and checks the returned message, the log
  * and the files on disk. A typical case publishes an archive, loads the version data and then
  * updates; the load has to come first, since an update without it has nothing to install. The
- * failure cases look for files that must not appear or change, because a refused package may not
- * leave a half-finished install behind. Some cases alter the fixture between publishing and
+ * failure cases compare the whole temporary folder before and after the update, because a refused
+ * package may not leave a half-finished install behind; most also look at the file that matters
+ * to them, so that a failure names it. Some cases alter the fixture between publishing and
  * updating: the server's answer, the certificate places or the permissions of the tree.
  */
 #include "EngineFixture.h"
@@ -28,6 +29,24 @@
 protected:
     // Reads the file anew at each call, so a test sees what has been logged up to that moment.
     std::string logText() const { return readFile(logFile()); }
+
+    // Everything in the temporary folder, which holds the plugins folder and what lies beside it,
+    // but for the three files a failed update may leave: its log, the lock and the archive.
+    std::string treeText() const {
+        return describeTree(tree.pluginsFolder().parent_path(),
+                            {logFile(), lockFile(), tree.workingDirectory() / "update.zip"});
+    }
+
+    // An update that has to fail with a message and leave the tree exactly as it was: no file
+    // added, changed or removed, no new folder, no link replaced, no permissions altered.
+    Result<bool> refusedUpdate() {
+        const std::string before = treeText();
+        auto result = update();
+        EXPECT_FALSE(result.data);
+        EXPECT_TRUE(result.message) << "a failed update has to say why";
+        EXPECT_EQ(treeText(), before) << "a failed update has to leave the tree as it was";
+        return result;
+    }
 };
 
 TEST_F(UpdaterInstallTest, UnpacksThePackageAndLogsEachStep) {
@@ -97,8 +116,7 @@
     ASSERT_TRUE(load().result.data);
     ASSERT_EQ(engine().state(), UpdateState::updateAvailable);
 
-    const auto result = update();
-    EXPECT_FALSE(result.data);
+    const auto result = refusedUpdate();
     EXPECT_THAT(result.message.value_or(""), HasSubstr("no trusted certificates found"));
     EXPECT_THAT(logText(), HasSubstr("no trusted certificates found"));
     // The update gives up before asking for the archive, so the server sees no request at all.
@@ -128,8 +146,7 @@
     // match the archive.
     publishUpdate(archive, md5Hex("something else"));
     ASSERT_TRUE(load().result.data);
-    const auto result = update();
-    EXPECT_FALSE(result.data);
+    const auto result = refusedUpdate();
     EXPECT_THAT(result.message.value_or(""), HasSubstr("damaged"));
     EXPECT_EQ(readFile(tree.binary()), installedBinary);
     // The archive stays in place after a failure, whereas a successful install deletes it.
@@ -156,8 +173,7 @@
         const std::string archive = ZipBuilder().file("Korvid/first.txt", "first").file(name, "evil").bytes();
         publishUpdate(archive);
         ASSERT_TRUE(load().result.data);
-        const auto result = update();
-        EXPECT_FALSE(result.data);
+        const auto result = refusedUpdate();
         EXPECT_THAT(result.message.value_or(""), HasSubstr("invalid"));
         EXPECT_FALSE(std::filesystem::exists(tree.pluginFolder() / "first.txt"));
         EXPECT_FALSE(std::filesystem::exists(tree.pluginsFolder() / ".." / "evil.txt"));
@@ -175,8 +191,7 @@
     const std::string archive = ZipBuilder().file("Korvid/bad\nname.txt", "x").bytes();
     publishUpdate(archive);
     ASSERT_TRUE(load().result.data);
-    const auto result = update();
-    EXPECT_FALSE(result.data);
+    const auto result = refusedUpdate();
     // The line feed, byte 0a, has to appear as the four visible characters \x0a, within quotes.
     EXPECT_THAT(result.message.value_or(""), HasSubstr("\"Korvid/bad\\x0aname.txt\""));
     EXPECT_THAT(logText(), HasSubstr("\"Korvid/bad\\x0aname.txt\""));
@@ -203,8 +218,7 @@
         publish({package(5, "1.0.5", md5Hex(installedBinary)), newer});
         // The load accepts a document with such a link; it is the update that judges it.
         ASSERT_TRUE(load().result.data);
-        const auto result = update();
-        EXPECT_FALSE(result.data);
+        const auto result = refusedUpdate();
         EXPECT_THAT(result.message.value_or(""), HasSubstr(c.message));
         EXPECT_THAT(logText(), HasSubstr(c.logged));
         EXPECT_THAT(logText(), HasSubstr("SEVERE"));
@@ -219,8 +233,7 @@
     const std::string archive = ZipBuilder().file("Korvid/lin_x64/Korvid.xpl", "new binary").bytes();
     publishUpdate(archive);
     ASSERT_TRUE(load().result.data);
-    const auto result = update();
-    EXPECT_FALSE(result.data);
+    const auto result = refusedUpdate();
     EXPECT_THAT(result.message.value_or(""), HasSubstr("Korvid/lin_x64/Korvid.xpl"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.binary() / "inside"));
     EXPECT_THAT(logText(), HasSubstr("SEVERE"));
@@ -235,7 +248,8 @@
     const std::string archive = ZipBuilder().file("Korvid/link.txt", "new").bytes();
     publishUpdate(archive);
     ASSERT_TRUE(load().result.data);
-    EXPECT_FALSE(update().data);
+    // The comparison inside covers the link itself, which has to stay a link to the same place.
+    refusedUpdate();
     EXPECT_EQ(readFile(outside), "outside");
 }
 
@@ -246,13 +260,49 @@
     // package, so the transfer is given up first.
     server.reply("/Korvid/package.zip", Reply{200, "application/zip", archive, true, std::chrono::milliseconds(5000)});
     ASSERT_TRUE(load().result.data);
-    const auto result = update();
-    EXPECT_FALSE(result.data);
+    refusedUpdate();
     EXPECT_THAT(logText(), HasSubstr("SEVERE"));
 }
 
+// Each answer is refused for the way it arrives: the digest published is always that of the whole
+// archive, so no refusal here can come from the digest check.
+TEST_F(UpdaterInstallTest, DownloadsThatBringNoAcceptablePackageInstallNothing) {
+    // The engine takes the cap when it is made, at the first load below.
+    maxPackageBytes = 50000;
+    const std::string smallArchive = ZipBuilder().file("Korvid/lin_x64/Korvid.xpl", "new binary").bytes();
+    // Stored and not deflated, so the archive is larger than its content and exceeds the cap.
+    const std::string largeArchive =
+        ZipBuilder().stored("Korvid/lin_x64/Korvid.xpl", std::string(60000, 'x')).bytes();
+    // Announces 100 bytes more than are sent before the connection closes.
+    Reply cutShort{200, "application/zip", smallArchive};
+    cutShort.declaredLength = smallArchive.size() + 100;
+    struct Case {
+        const char* name;
+        std::string archive;
+        Reply reply;
+    };
+    for (const Case& c :
+         {Case{"error status", smallArchive, Reply{404, "application/zip", smallArchive}},
+          Case{"cut short", smallArchive, cutShort},
+          Case{"over the cap", largeArchive, Reply{200, "application/zip", largeArchive}},
+          Case{"over the cap, no length", largeArchive, Reply{200, "application/zip", largeArchive, true}}}) {
+        SCOPED_TRACE(c.name);
+        publishUpdate(c.archive);
+        server.reply("/Korvid/package.zip", c.reply);
+        ASSERT_TRUE(load().result.data);
+        refusedUpdate();
+        EXPECT_EQ(readFile(tree.binary()), installedBinary);
+    }
+
+    // The same small archive, served properly, installs: neither it nor the cap was the obstacle.
+    publishUpdate(smallArchive);
+    ASSERT_TRUE(load().result.data);
+    EXPECT_TRUE(update().data);
+    EXPECT_EQ(readFile(tree.binary()), "new binary");
+}
+
 TEST_F(UpdaterInstallTest, UpdateBeforeALoadWritesNoLog) {
-    const auto result = update();
+    const auto result = refusedUpdate();
     EXPECT_EQ(result.message, "Update data unavailable");
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
@@ -263,10 +313,34 @@
     const std::string notAnArchive = "this is not a zip file";
     publishUpdate(notAnArchive);
     ASSERT_TRUE(load().result.data);
-    const auto result = update();
-    EXPECT_FALSE(result.data);
+    const auto result = refusedUpdate();
     EXPECT_THAT(logText(), HasSubstr("SEVERE"));
     EXPECT_THAT(logText(), HasSubstr(*result.message));
+}
+
+// The flawed entry is the last one, so the good entries before it must be kept out as well, and so
+// must the presets folder, which only the flawed entry needs.
+TEST_F(UpdaterInstallTest, FlawInTheLastEntryKeepsTheEarlierOnesOut) {
+    const std::string archive = ZipBuilder()
+                                    .file("Korvid/first.txt", "first")
+                                    .file("Korvid/lin_x64/Korvid.xpl", "new binary")
+                                    .file("Korvid/presets/last.json", "{\"preset\": \"last\"}")
+                                    .bytes();
+    struct Case {
+        const char* name;
+        EntryFlaw flaw;
+    };
+    for (const Case& c : {Case{"bad checksum", EntryFlaw::badCrc}, Case{"encrypted", EntryFlaw::encrypted},
+                          Case{"unknown method", EntryFlaw::unknownMethod},
+                          Case{"inflates past its size", EntryFlaw::inflatesPastDeclaredSize}}) {
+        SCOPED_TRACE(c.name);
+        // The digest is taken of the flawed archive, so the digest check passes.
+        publishUpdate(withFlaw(archive, "Korvid/presets/last.json", c.flaw));
+        ASSERT_TRUE(load().result.data);
+        refusedUpdate();
+        EXPECT_EQ(readFile(tree.binary()), installedBinary);
+        EXPECT_THAT(logText(), HasSubstr("SEVERE"));
+    }
 }
 
 // Renaming over a file that another user owns in a sticky folder fails even where the new file
@@ -297,6 +371,8 @@
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
     }
     ::chmod(tree.binary().parent_path().c_str(), 01777);
+    // Taken only now, since the permissions set above are part of it.
+    const std::string before = treeText();
 
     // The child works on a copy of the memory, so its message has to come back through a pipe and
     // its outcome through the exit status.
@@ -342,6 +418,44 @@
         leftovers += entry.path().filename() != "Korvid.xpl";
     }
     EXPECT_EQ(leftovers, 0u) << "the temporary file is removed";
+    EXPECT_EQ(treeText(), before) << "nothing is left elsewhere in the tree either";
+}
+
+// A rename that fails during the install leaves the old build whole, and nothing that stands in
+// the way of the next attempt.
+TEST_F(UpdaterInstallTest, FailedRenameKeepsTheOldBuildAndTheNextAttemptInstalls) {
+    const std::string archive = ZipBuilder()
+                                    .file("Korvid/first.txt", "first")
+                                    .file("Korvid/lin_x64/Korvid.xpl", "new binary")
+                                    .file("Korvid/version.json", versionJson(6))
+                                    .file("Korvid/presets/last.json", "{}")
+                                    .bytes();
+    publishUpdate(archive);
+    ASSERT_TRUE(load().result.data);
+    // Refuses a file that is new in this package: putting the old build back needs no rename onto
+    // its name, so the refusal can last for the whole attempt.
+    int refusals = 0;
+    moveFile = [&refusals](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (to.filename() == "last.json") {
+            ++refusals;
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return native_files::replacingMove(from, to);
+    };
+    refusedUpdate();
+    moveFile = native_files::replacingMove;
+    EXPECT_GE(refusals, 1) << "the update has to fail at the rename, not before it";
+    EXPECT_THAT(logText(), HasSubstr("SEVERE"));
+
+    // This state needs the old version record and the old binary, both as they were.
+    ASSERT_TRUE(load().result.data);
+    ASSERT_EQ(engine().state(), UpdateState::updateAvailable);
+    const auto result = update();
+    EXPECT_TRUE(result.data) << result.message.value_or("");
+    EXPECT_EQ(readFile(tree.pluginFolder() / "first.txt"), "first");
+    EXPECT_EQ(readFile(tree.binary()), "new binary");
+    EXPECT_EQ(readFile(tree.pluginFolder() / "version.json"), versionJson(6));
+    EXPECT_EQ(readFile(tree.pluginFolder() / "presets" / "last.json"), "{}");
 }
 
 // Each folder an install changed is written to disk once in each pass, whatever the order of the
